The report tests check the rendered table and CSV text closely, but they leave several promises of the report collector untested. Nothing checks the rows it hands back or their order, that rows added by jobs on several threads all arrive, that an unknown format number gives the text table, or how characters of different byte lengths are counted. Saving is tested with a CSV report, not with a text table. Please cover these cases, along with CSV fields that are empty or have surrounding blanks, and date-times with an early year or midnight. Existing checks stay.

The existing tests look at the report from the outside: they add a row and compare the rendered text or the saved bytes with a literal. That pins the layout well, but it says little about the collector as a container. ReportCollector also declares RowCount and Rows, promises that adding is thread-safe, and accepts a plain int as its format. A regression in any of these would probably show up only in a real run, so I want tests that fail close to the cause.

I start with the stored rows. A new test first expects an empty collector to report zero rows. It then adds a row for "b.pdf" at 15:05:09, followed by a failed row for "a.pdf" at 15:05:08. The order is deliberate: the second row sorts before the first by both name and time. If the collector ever sorted its rows, rows[0] would become "a.pdf" and the test would fail, whereas rows added in ascending order would hide such a change.

The same test checks the fields one by one. For the successful row, the count "2" and the page count "5" are stored separately, and the page list "2,4" becomes "2;4". For the failed row, the count is empty, the page count is still "7", and "1,3-4" becomes "1;3-4". A rendered line merges or leaves out some of these values: the CSV header has no column for the page total, for example. Reading the struct directly therefore shows which field is wrong when something breaks.

The second gap is concurrency. Jobs add their rows during a run, and the collector is documented as safe for that. The new test starts four threads that each add 250 rows to one collector, joins them, and asserts that RowCount is 1000. If the lock in AddRow disappeared, concurrent push_back calls on one vector could lose rows or crash, and this test gives that failure a chance to appear.

A total alone would not be enough, because a lost row and a duplicated row could cancel out. I therefore put the thread number in the file name and the loop index in the count. After the join, the test walks the rows and keeps the next expected index for each thread in a vector. Rows from different threads may interleave freely, but within one thread the counts must run 0, 1, 2 and so on, and each thread must end at 250.

This test cannot prove that a data race is absent, since a race may simply not occur in a given run. It has no false failures, though, because it expects nothing about how the threads are scheduled. I prefer that to sleeps or forced interleavings, which would make the test slow and dependent on timing. The row counts are small enough that it should stay cheap, and a thread sanitizer would get useful work from it as well.

The third gap is the format number. The constructor takes an int, and the run settings hold the report format as a number where 0 means text and 1 means CSV. Any value other than kCsv selects the text table. The new test passes -1, 2 and 7 and expects the same Contents as a collector built with kText and given the same row. It also passes a literal 1 and expects the CSV header line, so a renumbering of the enum would be noticed.

I compare the fallback with another collector instead of writing the table out as a literal again. The exact layout is a separate concern, and a second copy of it would need changing whenever the layout changes. For this case, the only question is whether the number 2 means the same as kText. I stream the format number into the assertion message, because the check sits in a loop and a failure should say which value caused it.

TextWidth deserves a test of its own, since column alignment depends on it. With direct calls, "a.pdf" must give 5, and "\u00e9t\u00e9" must give 3 although it takes 5 bytes in UTF-8. "\u20ac5" must give 2 although it takes 4 bytes, and the single character "\U0001F600" must give 1 although it takes 4. An empty text gives 0. Together, these inputs cover encoded lengths from one to four bytes, so an implementation that handles only two-byte sequences would fail.

For CsvField, the present lines around this place check values that need quoting, such as "cr\r", which comes back enclosed in double quotes. I add two values that must pass through unchanged. The empty string stays empty instead of becoming a pair of quotes, and " 1;3-4 " keeps its surrounding blanks and its semicolon without being quoted or trimmed. Both follow from the rule that only a comma, a double quote, CR or LF triggers quoting.

The date-time check currently ends with the year 2026 and the hour 15, which the %I pattern turns into "03/05/26 03:04:09". Two mistakes could slip past that input: printing the last two digits of the year without padding, and treating hour 0 wrongly on a 12-hour clock. I reuse the same LocalTime and set Year to 2007 and Hour to 0. With "-" as the separator and "%I:%M" as the pattern, the result must be "03-05-07 12:04". An unpadded year would give "03-05-7" at the start.

I leave %p out of that pattern on purpose. The AM and PM names come from the user's locale, so a literal containing them could pass on one machine and fail on another. The hour, the minute and the date separator are enough for what I want to pin, and the shorter pattern also shows that seconds appear only when the pattern asks for them.

Saving needs a text table case. The new test writes into a fresh folder where report.txt does not exist yet, so it covers creating the file as well. The row has an accented name and path, and the bytes on disk must equal Contents. I also require the file to begin with "| Date-Time", which rules out a byte-order mark even if one were added to Contents itself. After a failed row is added, a second Save must again match the whole of Contents, so appending to the old file would fail.

The supporting changes are small. The file needs the standard headers for string, thread and vector, and its opening comment has to mention the new subjects and more than one save test. The new save test has its own folder name, so it cannot collide with the existing one, and it clears that folder before and after use. I leave the failure branch of the existing save test as it is, since its check on the message already does its job.

@@ -2,13 +2,17 @@
  * Checks the exact text of a job report as a table and as CSV, the quoting of CSV fields, the
  * date-time cell and saving to disk. The row tests turn a job from MakeJob into a successful or
  * failed row, add it to a collector set to one format, and compare Contents or Lines with literal
- * text. The save test writes into its own folder and reads the result back through ReadAll.
+ * text. Other tests cover the stored rows, adding from several threads, the format number and
+ * TextWidth. The save tests write into their own folders and read the result back through ReadAll.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ReportCollector.h"
 #include "platform/FileSystem.h"
@@ -41,6 +45,52 @@
 }
 
 }  // namespace
+
+TEST(appReport, RowsKeepTheirFieldsAndTheOrderOfAdding) {
+  ReportCollector r(ReportCollector::kText);
+  EXPECT_EQ(r.RowCount(), 0u);
+  EXPECT_TRUE(r.Rows().empty());
+  // The second row sorts before the first by name and by time, so any sorting would show.
+  r.AddRow(ReportRow::ForJob(MakeJob("b.pdf", "/in/b.pdf", "5"), "12/15/26 15:05:09", "2", "2,4"));
+  r.AddRow(ReportRow::Failed(MakeJob("a.pdf", "/in/a.pdf", "7", "1,3-4"), "12/15/26 15:05:08"));
+  EXPECT_EQ(r.RowCount(), 2u);
+  const std::vector<ReportRow> rows = r.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].DateTime, "12/15/26 15:05:09");
+  EXPECT_EQ(rows[0].FileName, "b.pdf");
+  EXPECT_EQ(rows[0].Count, "2");
+  EXPECT_EQ(rows[0].Pages, "2;4");
+  EXPECT_EQ(rows[0].File, "/in/b.pdf");
+  EXPECT_EQ(rows[0].PageCount, "5");
+  EXPECT_EQ(rows[1].FileName, "a.pdf");
+  EXPECT_EQ(rows[1].Count, "");
+  EXPECT_EQ(rows[1].Pages, "1;3-4");
+  EXPECT_EQ(rows[1].PageCount, "7");
+}
+
+TEST(appReport, RowsAddedFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kRowsPerThread = 250;
+  ReportCollector r(ReportCollector::kCsv);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The file name tells the thread and the count its loop index.
+    threads.emplace_back([&r, t] {
+      const Job job = MakeJob(std::to_string(t), "/in/a.pdf", "5");
+      for (int i = 0; i < kRowsPerThread; ++i) r.AddRow(ReportRow::ForJob(job, "d t", std::to_string(i), ""));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(r.RowCount(), std::size_t{kThreads * kRowsPerThread});
+  // Threads may interleave, but the rows of one thread stay in its own order.
+  std::vector<int> next(kThreads, 0);
+  for (const ReportRow& row : r.Rows()) {
+    int& expected = next.at(std::stoul(row.FileName));
+    ASSERT_EQ(row.Count, std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRowsPerThread));
+}
 
 TEST(appReport, TextTableIsLaidOutExactly) {
   ReportCollector r(ReportCollector::kText);
@@ -80,6 +130,27 @@
   EXPECT_EQ(lines[6].size(), sepWidth + 2);  // date-time two characters longer
 }
 
+TEST(appReport, TextWidthCountsCharactersNotBytes) {
+  EXPECT_EQ(TextWidth(""), 0u);
+  EXPECT_EQ(TextWidth("a.pdf"), 5u);
+  EXPECT_EQ(TextWidth("\u00e9t\u00e9"), 3u);  // 5 bytes
+  EXPECT_EQ(TextWidth("\u20ac5"), 2u);        // 4 bytes
+  EXPECT_EQ(TextWidth("\U0001F600"), 1u);     // 4 bytes
+}
+
+TEST(appReport, UnknownFormatNumbersGiveTheTextTable) {
+  const ReportRow row = ReportRow::ForJob(MakeJob("a.pdf", "/in/a.pdf", "5"), "12/15/26 15:05:09", "2", "2,4");
+  ReportCollector text(ReportCollector::kText);
+  text.AddRow(row);
+  for (int format : {-1, 2, 7}) {
+    ReportCollector r(format);
+    r.AddRow(row);
+    EXPECT_EQ(r.Contents(), text.Contents()) << "format " << format;
+  }
+  // The run settings hold the format as a number, where 1 is CSV.
+  EXPECT_EQ(ReportCollector(1).Lines().at(0), "Date-Time,File Name,Count,Deleted Pages,File");
+}
+
 TEST(appReport, CsvHasHeaderCountWithoutTotalAndCrLf) {
   ReportCollector r(ReportCollector::kCsv);
   r.AddRow(ReportRow::ForJob(MakeJob("a.pdf", "/in/a.pdf", "5"), "12/15/26 15:05:09", "2", "2,4"));
@@ -98,6 +169,8 @@
   EXPECT_EQ(CsvField("say \"hi\".pdf"), "\"say \"\"hi\"\".pdf\"");
   EXPECT_EQ(CsvField("line\nbreak"), "\"line\nbreak\"");
   EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField(" 1;3-4 "), " 1;3-4 ");
   ReportCollector r(ReportCollector::kCsv);
   r.AddRow(ReportRow::ForJob(MakeJob("a,b.pdf", "/in,x/a,b.pdf", "5"), "d t", "1", "2"));
   // Index 0 is the header, and CSV has no separator lines, so the first row is at 1.
@@ -114,6 +187,10 @@
   t.Second = 9;
   EXPECT_EQ(ReportDateTime(t, {",", ".", "%H:%M:%S"}), "03.05.26 15:04:09");
   EXPECT_EQ(ReportDateTime(t, {".", "/", "%I:%M:%S"}), "03/05/26 03:04:09");
+  // The year keeps its leading zero, and midnight is hour 12 on a 12-hour clock.
+  t.Year = 2007;
+  t.Hour = 0;
+  EXPECT_EQ(ReportDateTime(t, {".", "-", "%I:%M"}), "03-05-07 12:04");
 }
 
 TEST(appReport, SaveReplacesTheFileAndReportsFailures) {
@@ -141,3 +218,21 @@
   }
   fs::remove_all(dir);
 }
+
+TEST(appReport, SaveWritesTheWholeTextTable) {
+  const fs::path dir = fs::path(testing::TempDir()) / "appReportSaveText";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "report.txt";
+  const std::string dt = "12/15/26 15:05:09";
+  ReportCollector r(ReportCollector::kText);
+  r.AddRow(ReportRow::ForJob(MakeJob("\u00e9t\u00e9.pdf", "/x/\u00e9t\u00e9.pdf", "3"), dt, "1", "3"));
+  r.Save(file.string());
+  EXPECT_EQ(ReadAll(file), r.Contents());
+  EXPECT_EQ(ReadAll(file).rfind("| Date-Time", 0), 0u);  // no byte-order mark in front
+  // A second save replaces the first report instead of appending to it.
+  r.AddRow(ReportRow::Failed(MakeJob("b.pdf", "/x/b.pdf", "7", "1,2"), dt));
+  r.Save(file.string());
+  EXPECT_EQ(ReadAll(file), r.Contents());
+  fs::remove_all(dir);
+}
